When the item store is full, or an item's name is too long, the store keeps the item empty or nameless and says nothing, so a listing can look complete when it is not. Report such losses on standard error, without flooding it when there are many.

Two places give up data silently. At the end of `encode`, a `place` result of `kNoOffset` turns into offset 0, the empty item, so record, parent, times and name are gone. In `add`, a name over the limits is replaced by an empty one, and the stream name goes with it. Both fallbacks are reasonable for a damaged or enormous source, but whoever reads the results cannot tell such an item from one that really had no data.

I keep both fallbacks and the return values as they are, and add a small helper that writes one line to `stderr` with the reason, the item's record and a running count. Throwing or returning an error would change what callers such as the session log reader rely on, since it calls `add` without checking anything. The record number is enough to find the item in the source. I leave the name itself out of the message, because it is precisely the oversized or damaged part.

A damaged log could hold very many such names, so a line for each one would be useless. Each reason has its own atomic counter, and the helper prints only when the count is a power of two. That keeps the output short and still shows the scale. The counters are function-local statics, so they run across all stores in the process rather than per analysis. The atomic increment keeps them correct if several threads fill stores. Reporting in `encode` rather than in `add` also covers an item that is encoded again after a change, probably when its parent or flags are set.

Take record 42 with a stream name of 70000 bytes, which is above the 65535 that `std::uint16_t` allows. Today both names become empty and nothing is printed. With the change the names still become empty, and the first such case prints `qvx: name too long, item kept without it (record 42, 1 so far)`. The third such item prints nothing, and the fourth prints a line ending in `4 so far)`. A test should capture `stderr` around an oversized `add`, and check that the item is still added with an empty name and that an ordinary name prints nothing.

@@ -6,12 +6,23 @@
 #include <atomic>
 #include <unordered_map>
 #include <limits>
+#include <cstdio>
 
 namespace qvx::records {
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in FILETIME
+
+// Says on stderr that the store could not keep all of an item. Damaged
+// sources can cause this any number of times: only the 1st, 2nd, 4th,
+// 8th... of each kind is written, with the count so far.
+void reportLoss(std::atomic<std::uint64_t>& count, const char* what, std::uint64_t record) {
+    const std::uint64_t n = ++count;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "qvx: %s (record %llu, %llu so far)\n", what, static_cast<unsigned long long>(record),
+                 static_cast<unsigned long long>(n));
+}
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -375,7 +386,10 @@
     putVarint(head, mask);
     // Past 4 GiB in all, an item is kept as the empty one at offset 0.
     const std::uint32_t offset = place(head, body);
-    return offset == kNoOffset ? 0 : offset;
+    if (offset != kNoOffset) return offset;
+    static std::atomic<std::uint64_t> lost{0};
+    reportLoss(lost, "item store full, item kept empty", item.record);
+    return 0;
 }
 
 std::uint32_t ItemStore::place(std::string_view first, std::string_view second) {
@@ -694,6 +708,8 @@
     if (total > kMaxNameBytes || streamName.size() > std::numeric_limits<std::uint16_t>::max()) {
         name = {};
         streamName = {};
+        static std::atomic<std::uint64_t> unnamed{0};
+        reportLoss(unnamed, "name too long, item kept without it", item.record);
     }
     if (!streamName.empty()) item.flags |= kItemStream;
     if (m_arena.empty()) {
